When a destination is disconnected, or the MIDI output is destroyed, notes it is still sounding go on forever, because their NoteOffs can no longer reach it. A message is also lost if a signal interrupts its output, and that message may be a NoteOff.

Before a connected destination is disconnected, and before the output closes, receivers should get a release of the sustain pedal, All Notes Off and All Sound Off on all sixteen channels. Disconnecting a destination that is not connected must send it nothing. An interrupted output should be tried again. Return values stay as they are.

A synthesizer that has received a NoteOn keeps the note going until something tells it to stop. This output can remove the path between the two at any moment, and nothing currently makes up for that. Disconnect takes the lock and goes straight to snd_seq_disconnect_to. The destructor stops the queue, drains the stop, frees the queue and closes the handle. Neither says anything to the receivers that are about to be cut off.

The queue makes the problem easy to hit. Messages may be stamped for later, so a NoteOn can already have been delivered while its NoteOff is still waiting on the queue. After Disconnect, the waiting NoteOff goes only to ports that still subscribe. After the destructor has stopped and freed the queue, the waiting NoteOff goes to nobody.

Here is a concrete case. The queue starts at 5,000,000 microseconds. The player sends NoteOn for note 60 on channel 0 at once, and stamps its NoteOff 7,250,000. If the user disconnects the synthesizer at 6,000,000, the subscription disappears 1.25 seconds before the NoteOff is due, and note 60 sounds on. Destroying the output at 6,000,000 has the same effect, because the queue is stopped before it reaches the NoteOff.

A smaller leak leads to the same symptom. Send calls snd_seq_event_output_direct and ignores its result, as its comment admits. The handle is used in blocking mode, so the call can wait inside the kernel, and a signal can end that wait with -EINTR. Today such a message is simply gone. If it was a NoteOff, the note hangs even though nobody disconnected anything.

The most precise cure would be to remember each sounding note and send a matching NoteOff for it. That needs per-object state, which means new members in the class, and the header should not change for this. A table at file scope keyed by object would avoid touching the header, but it would add global state and a second lock for little gain. MIDI already defines controllers for this purpose, and they need no bookkeeping, so I use those.

Three controllers go out on each channel, all with the value 0. Controller 64 comes first and releases the sustain pedal, because a receiver may hold notes through All Notes Off while the pedal is down. Controller 123, All Notes Off, comes next. Controller 120, All Sound Off, comes last and also cuts release tails. Sending both of the last two helps with receivers that implement only one of them. Over sixteen channels this makes 48 short messages, which is far cheaper than a NoteOff for every possible note.

The order inside Disconnect matters. Silencing after the subscription is removed looks tempting, because no queued note could then follow. However, a hardware port is probably open only while somebody subscribes to it, so messages sent after the last subscriber leaves could be dropped. I therefore silence first and disconnect second. A queued NoteOn could still slip into the short moment between the two steps. Closing that gap would take a second temporary port holding the destination open, and I do not think that is worth the machinery.

The messages in Disconnect have to go to the one destination that is leaving. If they went to the subscribers, disconnecting one synthesizer would also silence the others that the user keeps connected. The silencing helper therefore takes an optional address: given one, it addresses that port directly, and without one it addresses the subscribers. The destructor uses the second form, since everybody is losing the connection there.

Disconnect can also be called for a destination that is not connected to us. Sending it controllers would cut off notes that another client is playing on it, so Disconnect first checks that the subscription exists. IsConnected already performs that query, but it takes mLock, and Disconnect is already holding that non-recursive mutex. Calling IsConnected from there would lock it twice. I move the query into a helper that takes the handle and expects the caller to hold the lock, and both methods use it.

In the destructor the silence belongs after the stop and its drain, and before the queue is freed and the handle closed. Once the queue is stopped, no scheduled NoteOn can arrive behind the silence, and the port still has its subscribers at that point. No lock is taken there, just as today, because no other thread may use an object that is being destroyed.

For the interrupted output, a small helper repeats snd_seq_event_output_direct for as long as it returns -EINTR. Other errors stay ignored, as they are now, since the sending methods return nothing and a receiver that has gone away is not worth stopping the music for. Send and the silencing helper both go through it, so the silencing messages get the same protection. The event does not change between attempts, and the lock is held across them, so no other thread's message can come between them.

With the example from above, Disconnect at 6,000,000 now finds the subscription and sends controllers 64, 123 and 120 with value 0 on channel 0, then the same three on channels 1 to 15, and then removes the subscription. Note 60 ends at the disconnect. When the destination was never connected, the query fails, nothing is sent, and snd_seq_disconnect_to returns its error, so the method still returns false.

There is one side effect to accept. If another client plays through the same synthesizer, its sounding notes are cut as well when we disconnect, because channels are shared and the receiver cannot tell the sources apart. A brief cut is much better than a note that never ends. The query in Connections needs the same address conversion as the other two methods, so it uses the shared helper too, and its count is unaffected.

Tests should connect a receiver, disconnect it and expect exactly 48 controller events in channel order, with 64, 123 and 120 on each channel. A second receiver that stays connected should see none of them, and a receiver that was never connected should see none either. Destroying a connected output with a NoteOff still scheduled should give the receiver the same 48 events and no NoteOff. The tests already connect, check and disconnect a destination, and the results they expect from those calls still hold. The retry after a signal is hard to trigger reliably, so I would leave it to review.

@@ -5,12 +5,16 @@
  * returns early. The channel-message methods and SystemExclusive build a sequencer event and pass
  * it to Send, which either delivers it at once or schedules it on the queue at the stamp's offset
  * from the queue's start. One mutex guards every use of the shared handle.
+ *
+ * A receiver that loses its connection also loses the NoteOffs still to come, so Disconnect and
+ * the destructor silence the receivers concerned before they let them go.
  */
 #include "platform/alsa/AlsaMidiOutput.h"
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace platform {
@@ -37,6 +41,19 @@
     return channel & 0x0F;
 }
 
+// The channels of one MIDI connection, numbered 0 to 15.
+constexpr uint8_t kChannelCount = 16;
+
+// The controllers that end whatever sounds on a channel, in the order they are sent, each with the
+// value 0. The pedal comes first because a receiver may hold notes through All Notes Off while it
+// is down. All Sound Off comes last and also cuts the release of the notes just ended; sending
+// both helps with receivers that know only one of them.
+constexpr uint8_t kSilencingControls[] = {
+    64,   // sustain pedal, released by 0
+    123,  // All Notes Off
+    120,  // All Sound Off
+};
+
 // A port qualifies only if it can be written and subscribed to for writing, and has not asked to
 // be hidden with NO_EXPORT, which keeps hidden ports such as the roster's announcement port out of
 // the list.
@@ -46,6 +63,58 @@
     const unsigned int needed = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     const unsigned int caps = snd_seq_port_info_get_capability(port);
     return (caps & needed) == needed && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// The sequencer's form of an address; it keeps the client and the port in one byte each.
+snd_seq_addr_t Address(int client, int port)
+{
+    return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+}
+
+// Whether `dest` receives from `sender`. The caller holds the lock on the handle.
+bool Subscribed(snd_seq_t* seq, const snd_seq_addr_t& sender, const snd_seq_addr_t& dest)
+{
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    // Succeeds only when a subscription from `sender` to `dest` exists.
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
+// Outputs one finished event. The caller holds the lock on the handle, or is its only user.
+void Deliver(snd_seq_t* seq, snd_seq_event_t* ev)
+{
+    // The call may wait for room in the sequencer, and a signal can end that wait before the event
+    // is taken. Giving up then could lose a NoteOff, so the same event is output again. Other
+    // errors are ignored.
+    int result;
+    do {
+        // Unbuffered, so no drain is needed.
+        result = snd_seq_event_output_direct(seq, ev);
+    } while (result == -EINTR);
+}
+
+// Ends all notes on every channel, at once and past the queue: at `dest` alone, or at every
+// subscriber of `port` when `dest` is null. The caller holds the lock on the handle, or is its
+// only user.
+void Silence(snd_seq_t* seq, int port, const snd_seq_addr_t* dest)
+{
+    for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+        for (const uint8_t control : kSilencingControls) {
+            snd_seq_event_t ev;
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_source(&ev, port);
+            if (dest == nullptr) {
+                snd_seq_ev_set_subs(&ev);
+            } else {
+                snd_seq_ev_set_dest(&ev, dest->client, dest->port);
+            }
+            snd_seq_ev_set_direct(&ev);
+            snd_seq_ev_set_controller(&ev, channel, control, 0);
+            Deliver(seq, &ev);
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +159,15 @@
 AlsaMidiOutput::~AlsaMidiOutput()
 {
     if (mSeq == nullptr) return;
-    // The queue is stopped and the stop drained out before the queue is freed and the handle
-    // closed.
+    // The queue is stopped and the stop drained out first, so that no scheduled NoteOn can follow
+    // the silence below.
     snd_seq_stop_queue(mSeq, mQueue, nullptr);
     snd_seq_drain_output(mSeq);
+    // NoteOffs still on the queue are lost with it, so the notes they were to end are ended here,
+    // while the port still has its subscribers. No lock is needed: nobody else may use an object
+    // that is being destroyed.
+    Silence(mSeq, mPort, nullptr);
+    // Only then is the queue freed and the handle closed.
     snd_seq_free_queue(mSeq, mQueue);
     snd_seq_close(mSeq);
 }
@@ -119,8 +193,9 @@
     }
     // The event is built without the lock; only the call on the shared handle is serialised.
     std::lock_guard<std::mutex> guard(mLock);
-    // Unbuffered, so no drain is needed; the return value is not checked.
-    snd_seq_event_output_direct(mSeq, &ev);
+    // Holding the lock across any repeated attempt keeps other threads' messages from coming
+    // between them.
+    Deliver(mSeq, &ev);
 }
 
 void AlsaMidiOutput::NoteOn(uint8_t channel, uint8_t note, uint8_t velocity, int64_t when)
@@ -224,6 +299,12 @@
 {
     if (mSeq == nullptr) return false;
     std::lock_guard<std::mutex> guard(mLock);
+    const snd_seq_addr_t dest = Address(destination.client, destination.port);
+    // The NoteOffs still to come will not reach this destination, so its notes are ended now. This
+    // happens before the subscription goes, because a hardware port may close with its last
+    // subscriber. Only this destination is addressed; the other subscribers play on. One that is
+    // not connected is left alone, since whatever sounds there is not ours.
+    if (Subscribed(mSeq, Address(mClient, mPort), dest)) Silence(mSeq, mPort, &dest);
     return snd_seq_disconnect_to(mSeq, mPort, destination.client, destination.port) >= 0;
 }
 
@@ -231,14 +312,8 @@
 {
     if (mSeq == nullptr) return false;
     std::lock_guard<std::mutex> guard(mLock);
-    snd_seq_port_subscribe_t* subscription;
-    snd_seq_port_subscribe_alloca(&subscription);
-    snd_seq_addr_t sender{static_cast<unsigned char>(mClient), static_cast<unsigned char>(mPort)};
-    snd_seq_addr_t dest{static_cast<unsigned char>(destination.client), static_cast<unsigned char>(destination.port)};
-    snd_seq_port_subscribe_set_sender(subscription, &sender);
-    snd_seq_port_subscribe_set_dest(subscription, &dest);
-    // Succeeds only when a subscription from our port to that destination exists.
-    return snd_seq_get_port_subscription(mSeq, subscription) >= 0;
+    // Disconnect makes the same query under its own lock, so the query itself takes none.
+    return Subscribed(mSeq, Address(mClient, mPort), Address(destination.client, destination.port));
 }
 
 // Counts the read subscribers of our port, including those connected by other clients.
@@ -248,7 +323,7 @@
     std::lock_guard<std::mutex> guard(mLock);
     snd_seq_query_subscribe_t* query;
     snd_seq_query_subscribe_alloca(&query);
-    snd_seq_addr_t root{static_cast<unsigned char>(mClient), static_cast<unsigned char>(mPort)};
+    const snd_seq_addr_t root = Address(mClient, mPort);
     snd_seq_query_subscribe_set_root(query, &root);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
     int32_t count = 0;
